When an expression has several binary operators, the result of each one is turned into decimal text and parsed again before the next operator, or the final return, can use it. Correct arithmetic therefore depends on number formatting, and the meaning of the operators is spread over four inline callbacks that return strings. Results should stay numbers from one operator to the next, with the meaning of the binary operators stated in one place. What an expression evaluates to must not change, including precedence, the skipped right side of "|", the refusal of infinite intermediate results, and unsigned zeros.

The operator passes in EvaluateExpression work on a list of strings. Each pass calls EvaluateTerm on the two neighbours of an operator, computes a double, and hands back a string made by ValueText, Flag or korvane::IntToStr. That string takes the place of the left term, so the next operator has to parse it again, and the closing EvaluateTerm(terms[0]) parses the last result once more.

This is correct only because ValueText writes 18 significant digits, which is enough for a double to read back unchanged. The arithmetic therefore relies on a property of the formatter and the parser that has nothing to do with adding or multiplying. It also makes the callbacks harder to read, since every return is wrapped in a conversion and the result type of an operator is a string.

The cause is that the list has a single element type for two different things. A term that has not been touched yet really is text, because it may hold keywords, a factorial or a hex number. The outcome of an operator is a number and needs no parsing. I want the list element to say which of the two it holds, so Operand becomes a std::variant of std::u16string and double, and OperandValue is the one function that turns either form into a double.

An obvious alternative is to evaluate all terms to doubles right after the split and run the passes on plain numbers. I reject it because it changes behaviour. The "|" callback returns early when the left side is nonzero and never evaluates the right term, so 1|abc gives 1 today, although abc is not a valid term. Evaluating everything up front would raise an error there. It could also change which error comes first when an expression contains more than one mistake. Keeping text in the operand until an operator asks for it avoids both effects.

Another alternative is a recursive precedence parser that computes as it goes. The passes have an order that can be observed, though: every "*" or "/" in the whole expression is computed before any "|" is looked at. In 1|0/0 the division happens first and raises korvane::EInvalidOp, even though the left side of "|" is already true. A parser that skips the right side would return 1 instead. So I keep the four passes and their predicates, and change only what flows through them.

With numbers in the list, the four callbacks can become one function, Compute, which takes the operator and two operands. It reads the left value first and returns at once for "|" when that value is nonzero. Otherwise it reads the right value and switches on the operator. The left side was already read before the right side in all four callbacks, so the order of evaluation within an operator stays as it is. The reduce lambda then needs only the predicate that selects the operators of its pass.

The round trip through text does have two side effects that I must carry over. The first concerns non-finite values. FloatToStrG writes them as INF, -INF or NAN, and StrToFloat never accepts those words. An infinite intermediate result is therefore refused when something reads it, and the error is an EAssignError with kReasonCharacters. OperandValue does the same for a computed number that fails std::isfinite.

The moment of that check matters. I make it when the operand is read, not when the result is stored, because today an INF that nobody reads does no harm. In 1|arctanh1*2 the product is infinite, but "|" never looks at its right side, so the answer is 1. If Compute rejected infinite results itself, that expression would start to fail. The value of an untouched term is not checked either, so arctanh1 on its own still returns infinity through EvaluateTerm.

The second side effect concerns zero. FloatToStrG writes zero as "0" whatever its sign, so a negative zero from an operator currently comes back as a positive one. A caller would rarely notice the sign, but returning it would still be a change in result. OperandValue therefore returns 0.0 for any computed value that equals zero. A term typed as -0 goes through EvaluateTerm as before and is not affected by this rule.

The remainder operator is the one case where the result comes from an integer. Its callback now writes the 64-bit result with IntToStr, and the parser turns it into a double later. Compute uses a static_cast to double instead. Both operands are doubles truncated to whole numbers, so their remainder is itself exactly representable as a double, and the cast gives the same value as the text did. The korvane::EDivByZero for a zero divisor still comes from korvane::IntMod.

Take 0.1+0.2+0.3 as an ordinary input. At present the first addition gives the double nearest to 0.30000000000000004, which is written as 0.300000000000000044, parsed back to the same double, and added to 0.3. That sum is written as text in turn and parsed by the final return, which yields 0.6000000000000001. With numeric operands the first sum is simply stored and read as a double, the second addition receives the same inputs, and the result is again 0.6000000000000001, with no intermediate formatting or parsing.

Now take arctanh1+1, where the left term is infinite. CheckedAdd follows IEEE rules for a value that is already infinite, so the sum is infinite. At present it becomes the string INF, and the final EvaluateTerm raises EAssignError about invalid characters. In the new form the list holds the infinite double, and the final OperandValue raises the same error with the same reason. For 0*-1 the product is negative zero; it becomes the text "0" today and is returned as 0.0 by OperandValue afterwards, so both forms return positive zero.

ValueText stays, because the value of a parenthesised group still has to be put back into the expression text so that a keyword before it or a "!" after it can apply to it. Its comment speaks of intermediate values in general, which will no longer be true, so I narrow it to group values. Flag now returns a double, since its only remaining use is inside Compute. The only new header is variant; std::isfinite comes from cmath, which is already included.

The existing tests already hold several of these points, such as 1e308*10 raising korvane::EOverflow, 5%0 raising korvane::EDivByZero, and (1/4)+0,25 giving 0.5 with a comma as the separator. Further tests should pin what a careless rewrite would lose: 1|abc returning 1, 1|0/0 raising korvane::EInvalidOp, arctanh1+1 raising EAssignError while arctanh1 alone returns infinity, 1|arctanh1*2 returning 1, and std::signbit being false for 0*-1. A long chain such as 0.1+0.2+0.3 compared exactly with the same sum in C++ would confirm that no precision is lost between operators.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FloatChecks.h"
@@ -122,12 +123,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Intermediate values are written with 18 significant digits so that they
-// read back to the same double; non-finite values are written as words
-// that no later conversion accepts.
+// The value of a parenthesised group is written back into the expression
+// text with 18 significant digits so that it reads back to the same double;
+// non-finite values are written as words that no later conversion accepts.
 std::u16string ValueText(double value) { return korvane::FloatToStrG(value, 18); }
 
-std::u16string Flag(bool b) { return b ? u"1" : u"0"; }
+// One side of a binary operator: the text of a term, or the number that an
+// operator has already left in its place.
+using Operand = std::variant<std::u16string, double>;
+
+// Value of an operand. A term is evaluated when it is asked for, not before.
+// Computed numbers follow the rules of group values: a non-finite one is
+// refused when it is read, and a zero carries no sign.
+double OperandValue(const Operand& operand) {
+  if (const auto* term = std::get_if<std::u16string>(&operand)) return EvaluateTerm(*term);
+  const double value = std::get<double>(operand);
+  if (!std::isfinite(value)) RaiseAssignError(kReasonCharacters);
+  return value == 0 ? 0.0 : value;
+}
+
+double Flag(bool b) { return b ? 1.0 : 0.0; }
 
 bool IsOperator(char16_t c) {
   switch (c) {
@@ -168,6 +183,34 @@
   }
 }
 
+// Result of one binary operator. The left side is evaluated first; the right
+// side of "|" is evaluated only when the left side is zero.
+double Compute(char16_t op, const Operand& left, const Operand& right) {
+  const double a = OperandValue(left);
+  if (op == u'|' && a != 0) return Flag(true);
+  const double b = OperandValue(right);
+  switch (op) {
+    case u'^':
+      return MathPower(a, b);
+    case u'*':
+      return korvane::CheckedMul(a, b);
+    case u'/':
+      return korvane::CheckedDiv(a, b);
+    case u'%':
+      return static_cast<double>(korvane::IntMod(korvane::Trunc(a), korvane::Trunc(b)));
+    case u'&':
+      return Flag(a != 0 && b != 0);
+    case u'+':
+      return korvane::CheckedAdd(a, b);
+    case kBinaryMinus:
+      return korvane::CheckedSub(a, b);
+    case u'|':
+      return Flag(b != 0);
+    default:  // "="
+      return Flag(a == b);
+  }
+}
+
 // Deletes "--" until none is left: every run of minus signs keeps one sign
 // when its length is odd and none when it is even.
 std::u16string DeleteDoubleMinus(const std::u16string& text) {
@@ -286,7 +329,7 @@
   }
 
   // Split into terms and operators; a trailing operator leaves no final term.
-  std::vector<std::u16string> terms;
+  std::vector<Operand> terms;
   std::vector<char16_t> ops;
   for (size_t start = 0; start < text.size();) {
     size_t p = start;
@@ -300,12 +343,12 @@
 
   // Four left-to-right passes by precedence; each pass rebuilds the lists,
   // folding every operator of the pass into the term on its left.
-  auto reduce = [&](auto isPassOp, auto compute) {
-    std::vector<std::u16string> keptTerms{std::move(terms[0])};
+  auto reduce = [&](auto isPassOp) {
+    std::vector<Operand> keptTerms{std::move(terms[0])};
     std::vector<char16_t> keptOps;
     for (size_t i = 0; i < ops.size(); ++i) {
       if (isPassOp(ops[i])) {
-        keptTerms.back() = compute(ops[i], keptTerms.back(), terms[i + 1]);
+        keptTerms.back() = Compute(ops[i], keptTerms.back(), terms[i + 1]);
       } else {
         keptOps.push_back(ops[i]);
         keptTerms.push_back(std::move(terms[i + 1]));
@@ -315,38 +358,10 @@
     ops = std::move(keptOps);
   };
 
-  reduce([](char16_t op) { return op == u'^'; },
-         [](char16_t, const std::u16string& l, const std::u16string& r) {
-           const double a = EvaluateTerm(l);
-           return ValueText(MathPower(a, EvaluateTerm(r)));
-         });
-  reduce([](char16_t op) { return op == u'*' || op == u'/' || op == u'%' || op == u'&'; },
-         [](char16_t op, const std::u16string& l, const std::u16string& r) {
-           const double a = EvaluateTerm(l);
-           const double b = EvaluateTerm(r);
-           switch (op) {
-             case u'*':
-               return ValueText(korvane::CheckedMul(a, b));
-             case u'/':
-               return ValueText(korvane::CheckedDiv(a, b));
-             case u'%':
-               return korvane::IntToStr(korvane::IntMod(korvane::Trunc(a), korvane::Trunc(b)));
-             default:
-               return Flag(a != 0 && b != 0);
-           }
-         });
-  reduce([](char16_t op) { return op == u'+' || op == kBinaryMinus || op == u'|'; },
-         [](char16_t op, const std::u16string& l, const std::u16string& r) {
-           const double a = EvaluateTerm(l);
-           if (op == u'|') return a != 0 ? Flag(true) : Flag(EvaluateTerm(r) != 0);
-           const double b = EvaluateTerm(r);
-           return ValueText(op == u'+' ? korvane::CheckedAdd(a, b) : korvane::CheckedSub(a, b));
-         });
-  reduce([](char16_t op) { return op == u'='; },
-         [](char16_t, const std::u16string& l, const std::u16string& r) {
-           const double a = EvaluateTerm(l);
-           return Flag(a == EvaluateTerm(r));
-         });
-
-  return EvaluateTerm(terms[0]);
-}
+  reduce([](char16_t op) { return op == u'^'; });
+  reduce([](char16_t op) { return op == u'*' || op == u'/' || op == u'%' || op == u'&'; });
+  reduce([](char16_t op) { return op == u'+' || op == kBinaryMinus || op == u'|'; });
+  reduce([](char16_t op) { return op == u'='; });
+
+  return OperandValue(terms[0]);
+}
